When a client repeats or changes its value subscription under the same token, identifiers it already subscribed to come back as reduced records, and only newly added ones arrive in full. Client objects that were just created for an already subscribed identifier can therefore miss whatever a reduced record leaves out. The immediate answer to a subscription query should carry a full record of every known identifier in it.

A subscription query states the whole wish of one connection and token, and subscribe() answers it at once through subscriptionResult() with everything set to true. That flag only decides which watches are included, not how complete their records are. For anything but a field, the record is written with watch.handle->write(records), and ParamBasePtr passes full as true on the first write through a handle and false afterwards. The present loop keeps a handle whenever its refresh wish is unchanged, so a kept handle has already spent its full write, and the new answer contains a reduced record for it.

Take a client that subscribes to identifier 7, a variant, and later sends a query for 7 and 9 with the same token and no refresh wishes. Under the present lines the second answer lists both identifiers, but 7 is written with full as false and 9 with full as true. With every watch built anew, both are written with full as true. If the second query instead adds 7 to refreshIds, the present condition already replaces the handle and 7 arrives in full, so the completeness of the answer depends on an unrelated option.

The comment justifies keeping a handle by its pending change state, but that state does not outlive the call. The answer includes every watch regardless of changed(), and subscriptionResult() calls dropFlag() on each handle it has written. Whatever was pending is therefore delivered and lowered immediately. Clearing subscriber.watches and creating a handle for each known identifier loses nothing, and it also covers identifiers that are no longer wished, so the separate removal loop has no purpose any more.

The alternative is to call getParam()->write(records, true) for all kinds when everything is true, as the field branch does. That bypasses the handle, and a new handle would still have its first write ahead of it, so the next change would go out as a second full record. Building new handles keeps the full-then-reduced sequence inside ParamBasePtr, where it already lives. The cost is a larger answer to a repeated query, which seems acceptable because such queries are probably rare compared with ticks. Clearing the map destroys the old handles, which unregister from their parameters, and this is safe because the simulation still owns those parameters.

Fields do not change, since they are always written in full. Unknown identifiers are still skipped, and a query that names no known identifier still sends nothing. A test should subscribe to a variant with limits, send the same query again, and check that the second answer lets a fresh object read the limits as well as the value. It should also check that a query dropping one identifier stops its deliveries, and that a tick after the repeated query reports just the watches whose handles have changed.

@@ -339,30 +339,22 @@
     }
     Subscriber &subscriber = m_subscribers[key];
     subscriber.queryPacket = frame.packet();
-    // The query is the whole wish: watches of identifiers no longer wished go, and a
-    // handle whose refresh wish changed is built anew.
-    for (auto it = subscriber.watches.begin(); it != subscriber.watches.end();) {
-        if (!query.ids.contains(it->first))
-            it = subscriber.watches.erase(it);
-        else
-            ++it;
-    }
+    // The query is the whole wish, and the client may have new objects that have seen nothing
+    // yet, also under identifiers it wished before. So every watch is built anew: the first
+    // write through a new handle is a full record. No pending change is lost, because the
+    // answer below carries every watched record.
+    subscriber.watches.clear();
     for (const int id : qAsConst(query.ids)) {
         const QSharedPointer<AbstractParameterBase> object = m_simulation->object(static_cast<unsigned int>(id));
         if (!object)
             continue;
-        const bool refresh = query.refreshIds.contains(id);
         Watch &watch = subscriber.watches[id];
-        // A handle is kept when its refresh wish is unchanged, so its pending change state
-        // survives the new query.
-        if (!watch.handle || watch.refresh != refresh) {
-            watch.handle.reset(new ParamBasePtr(object.data(), refresh));
-            watch.refresh = refresh;
-            watch.field = object->valueType() == 4;
-        }
-    }
-    // The first answer carries every watched record (everything = true), and nothing is sent when
-    // no identifier was known.
+        watch.refresh = query.refreshIds.contains(id);
+        watch.handle.reset(new ParamBasePtr(object.data(), watch.refresh));
+        watch.field = object->valueType() == 4;
+    }
+    // The first answer to each query carries every watched record in full (everything = true),
+    // and nothing is sent when no identifier was known.
     const QByteArray first = subscriptionResult(key, subscriber, true);
     if (!first.isEmpty())
         Q_EMIT sendFrame(connection, first);
@@ -391,6 +383,8 @@
                 // take the changes from the next: every subscriber gets the whole field.
                 watch.handle->getParam()->write(records, true);
             } else {
+                // The handle writes a full record the first time only: the answer to the query
+                // is full, and the ticks after it send the shorter form.
                 watch.handle->write(records);
             }
             watch.handle->dropFlag();
